Compiling `-x` or `log(2,-x)` treats the gap before the sign as a variable with an empty name, which also takes a variable slot. A plus or minus that opens the text, a bracket or an argument should compile as if a zero preceded it, so such formulas mean what users expect.

When an operand is expected and the next character is a sign, `ReadOperand` ends up with an empty `name`. `FindConstant` has no match for it, so the function falls through to `LookupVariable(name)` and returns a variable with no name. For `-x` that phantom is looked up first, so it takes variable 0 and `x` becomes variable 1. Evaluation probably binds the abscissa to variable 0, so at 3 the result would be 3 minus whatever the second cell holds, not -3.

I want the missing left operand to be the number 0, with the sign left in place for the operator reader. `-x` then compiles exactly like `0-x`, and `-x^2` like `0-x^2`, so the power still binds tighter than the sign. No new operator code is needed, which matters because evaluation works from the existing codes. Prepending a "0" to the text would cover only the first position and miss `(-x)` and `log(2,-x)`. Reading the sign as part of a number would not help `-x` and would turn `-2^2` into 4 instead of -4.

The zero is supplied only where the sign is the first character or follows `(` or `,`. After another operator it would be wrong: `2*-3` would become `2*0-3`, which is -3 and not -6. That form and the second sign of `--x` therefore keep their present treatment. `x-1` is unaffected, because its name is not empty. At `x` = 0, `-x` gives positive zero, as `0-x` does.

Tests should pin that `-x`, `(-x)`, `+x` and `log(2,-x)` build the same trees as their versions with an explicit 0, and that `x` is variable 0 after compiling `-x`. A value check of `-x^2` at 3 should give -9. It still has to be checked whether `CheckExpression` lets a leading sign through, since callers are expected to run it first; if it refuses one, it needs a matching rule before users benefit.

@@ -44,6 +44,16 @@
 
 // The character at the position, '\0' at the end.
 char CharAt(const ParseState& s) { return s.pos < s.text.size() ? s.text[s.pos] : '\0'; }
+
+// True at a sign that opens the text, a bracket or an argument. A sign after another
+// operator is not one: a zero put there would break the priorities (2*-3 is not 2*0-3).
+bool AtLeadingSign(const ParseState& s) {
+    const char c = CharAt(s);
+    if (c != '+' && c != '-') return false;
+    if (s.pos == 0) return true;
+    const char before = s.text[s.pos - 1];
+    return before == '(' || before == ',';
+}
 
 ExprNode* NewNode(ParseState& s, int level) {
     ExprNode& node = s.tree->nodes.emplace_back();
@@ -81,6 +91,9 @@
         s.pos = end;
         if (const NamedConstant* c = FindConstant(name.data(), name.size()))
             return {OperandKind::Number, c->value, 0};
+        // The operand missing before a leading sign is 0, so "-x" is the tree of "0-x";
+        // the sign itself stays for ReadOperator.
+        if (name.empty() && AtLeadingSign(s)) return {OperandKind::Number, 0, 0};
         return {OperandKind::Variable, 0, LookupVariable(name)};
     }
     s.pos = end + 1;
